Near the end of the closing scene the camera jumps from distance 1200 to 1000 and then to 800, each time within a single frame. On a large screen those two cuts can be hard on the eyes, and a build has no way to soften them. Please add a build option, CLOSING_GLIDE_MS, giving the time in milliseconds that each move takes, with the camera starting and stopping gently. The lattice's shift should stay in step with the camera during a glide. Without the option, or with 0, the scene must look exactly as it does today. A length that would make the two moves overlap should not compile.

StepClosingDistance holds the whole motion. Once demoTime is above 88913 it writes ClosingMiddleDistance, and once demoTime is above 89298 it writes ClosingNearDistance. Nothing lies between those values, so the camera covers 200 units from one frame to the next, twice within 385 ms. That is a deliberate cut, and it has to remain the default. What is missing is a way for a build to spread each move over some time.

I put the interpolation inside StepClosingDistance, because that function already decides the distance from the demo time. A separate gliding function chosen by the scene would leave two descriptions of the same motion to keep in agreement. The two step times get names, since the limit on the glide length also depends on them. The distance during a glide comes from demoTime and the fixed end distances, not from the previous frame's value. It is therefore the same at any frame rate, and a slow frame cannot make the glide late.

The option is a preprocessor macro with a default of 0. A runtime setting would have to pass through the player's settings or the function's signature, both of which are declared elsewhere, and the test of this scene calls StepClosingDistance with just a distance pointer and a time. A macro leaves that call as it is. The macro is copied once into a typed constant, ClosingGlideLength, so the rest of the code works with an ordinary int32_t.

With length 0 the helper needs no special case. It is called only when demoTime is past a step time, so the elapsed time is at least 1, which is not below 0, and it returns the target distance itself before any arithmetic. The default result is thus exactly the constant assigned today, and the division is never reached with a zero length. Before the first step time the function still leaves *distance alone, as it does now.

Take demoTime 89013, which is 100 ms after the first step. The present lines give 1000. With CLOSING_GLIDE_MS at 200 the fraction is 0.5, the smoothed fraction 0.25 × 2 is also 0.5, and the distance is 1100. At 89348, 50 ms after the second step, the present lines give 800. The glide's fraction is 0.25, which smooths to 0.15625, so the distance is 968.75. I prefer this cubic curve to a straight line because its speed is zero at both ends, so the gentle start and stop that are wanted come with it.

The drawing code needs attention as well. DrawClosingFrame takes the camera's distance before CarryClosing and, as its comment says, lets the step show in the shift first. For a cut this makes one odd frame, with the camera still at 1200 while the shift already follows 1000. For a glide it would make the camera trail the shift by a frame the whole way, and by more distance when frames are long. So when a glide length is set, the camera takes the distance after CarryClosing and the two move together. With length 0 the earlier distance is still used, which keeps the odd frame exactly as it is.

The length also needs a limit. The second glide starts from ClosingMiddleDistance, so the first must have arrived by then, or the camera would jump at 89298. The step times are 385 ms apart, and a static_assert accepts 0 to 385. At 385 the first glide reaches 1000 at 89298, and the second one starts from there. The longest second glide ends at 89683, before the grid phase ends at 90046. A negative length is refused as well, since it would have no meaning.

The existing checks cover the default build and should pass unchanged. A build with the option at 200 deserves its own test: 1200 kept at 88913, 1100 at 89013, exactly 1000 from 89113 to 89298, and exactly 800 from 89498 on. It should also check that the distance never rises in between. Any check that expects the cut just after a step time applies only to length 0, so it would have to be left out of such a build.

@@ -1,5 +1,6 @@
 // The closing scene: a lattice of glowing panels drawn additively over the vortex
-// picture from a circling camera that closes in twice near the end; then the white
+// picture from a circling camera that closes in twice near the end, in one cut each time
+// or gliding (CLOSING_GLIDE_MS); then the white
 // picture fading to black until the demo ends.
 #include "scenes/closing.h"
 
@@ -14,6 +15,34 @@
 #include "scenes/resources.h"
 #include "scenes/scene_kit.h"
 #include "scenes/scenes.h"
+
+// Build option: how long each of the camera's two moves closer takes, in ms of demo time.
+// 0, the default, is the designed cut from one distance to the next.
+#ifndef CLOSING_GLIDE_MS
+#define CLOSING_GLIDE_MS 0
+#endif
+
+namespace {
+
+// The demo times after which the camera moves closer.
+constexpr int32_t ClosingMiddleStepTime = 88913;
+constexpr int32_t ClosingNearStepTime = 89298;
+
+constexpr int32_t ClosingGlideLength = CLOSING_GLIDE_MS;
+static_assert(ClosingGlideLength >= 0 && ClosingGlideLength <= ClosingNearStepTime - ClosingMiddleStepTime,
+              "CLOSING_GLIDE_MS must let the first glide end before the second starts");
+
+// The distance `elapsed` ms after a move from one distance to the next began, slow at both
+// ends of a glide of `length` ms. Once the glide is over, and so at once for length 0, it
+// is exactly `to`.
+float GlideDistance(float from, float to, int32_t elapsed, int32_t length)
+{
+    if (elapsed >= length) return to;
+    const double s = static_cast<double>(elapsed) / length;
+    return static_cast<float>(from + (to - from) * (s * s * (3.0 - 2.0 * s)));
+}
+
+}  // namespace
 
 // Double expressions (constants without a float suffix), each rounded to float once
 // where it is stored.
@@ -31,8 +60,12 @@
 
 void StepClosingDistance(float* distance, int32_t demoTime)
 {
-    if (demoTime > 88913) *distance = ClosingMiddleDistance;
-    if (demoTime > 89298) *distance = ClosingNearDistance;
+    if (demoTime > ClosingMiddleStepTime)
+        *distance = GlideDistance(ClosingFarDistance, ClosingMiddleDistance, demoTime - ClosingMiddleStepTime,
+                                  ClosingGlideLength);
+    if (demoTime > ClosingNearStepTime)
+        *distance = GlideDistance(ClosingMiddleDistance, ClosingNearDistance, demoTime - ClosingNearStepTime,
+                                  ClosingGlideLength);
 }
 
 namespace {
@@ -86,8 +119,10 @@
 {
     const SceneTextures& textures = frame.resources.textures;
     if (frame.demoTime < ClosingGridPhaseEnd) {
-        const float cameraDistance = scene.distance;   // the step shows in the shift first
+        const float distanceBefore = scene.distance;
         CarryClosing(scene, frame);
+        // A cut shows in the shift first; a glide moves the camera and the shift together.
+        const float cameraDistance = ClosingGlideLength > 0 ? scene.distance : distanceBefore;
         DrawLatticeFrame(scene, frame, textures, scene.phase, cameraDistance);
         return;
     }
